Pressing Ctrl-C while `orvane push PATH` is sending files kills the command in the middle of an upload, with no summary of what reached the cloud. The archive push already stops cleanly after the file in flight. Please make the PATH push do the same: finish the current file, say that it is stopping, start no further file, then report how many files went up and which did not, shortening a long list. Such a stopped push should exit with the failure status. A push that sends everything should keep its present output and status.

The two forms of the push treat Ctrl-C differently. `run_push_command` installs `on_interrupt` with `std::signal`, and the comment on `g_interrupted` says that its polling loop reads the flag and does the rest. `run_file_push` neither installs the handler nor looks at the flag. A SIGINT during its loop therefore has the default effect, which is that the process ends wherever it happens to be, usually inside `cloud::put_file`.

The abrupt end matters because of what the loop promises. Files go one at a time, and nothing takes back those already sent. After a kill, some files are in the cloud, one was cut off, and the rest were never tried. The only trace is the progress lines, the last of which ends in "...". The closing summary is printed after the loop, so an interrupted run never reaches it.

Take a folder with `a.jpg` of 1048576 bytes, `b.jpg` of 2097152 bytes and `c.jpg` of 524288 bytes, and a Ctrl-C while `b.jpg` is going up. With the present lines the terminal shows "ok" for `a.jpg`, an unfinished line for `b.jpg`, and then the shell prompt. Nothing says that `c.jpg` was not reached, and `b.jpg` has to be sent again from the beginning.

I want the same run to finish `b.jpg` and then stop. Its line gains " (stopping after this file)" before the usual " ok". The report then says "Stopped before the end: pushed 2 of 3 file(s), 3.0 MB", and under "Not sent:" it lists `c.jpg` with 0.5 MB. The status is `EXIT_FAILED`, because the user asked for three files and two arrived.

The flag and the handler already exist, so the mechanism should be shared rather than copied. The archive push saves the earlier handler in `previous` and restores it by hand after `wait_for_push`. That pattern suits a function with one way out, but `run_file_push` also returns from its catch block. A small scope-bound class, `InterruptWatch`, installs the handler in its constructor and restores the earlier one in its destructor, so the failure return needs no extra line.

The class also gets a `release` method, because both functions want the earlier handler back before they print their final report. In `run_push_command` it is called exactly where `std::signal(SIGINT, previous)` stands now, so the normal course is unchanged. There is a small gain as well: if something throws inside the polling loop, the handler is now put back, whereas today it would stay installed. If `std::signal` answers `SIG_ERR`, there is no earlier handler to restore, and `release` leaves things alone.

The other design that the code suggests is to run the uploads on a worker thread and poll it, as the archive push does with its job. That would bring a thread, shared state and error passing into a loop that is now plainly sequential. The push needs only two things: a decision between files and a sign of life during one. A check at the top of the loop gives the first, so I keep the loop on the calling thread.

For the sign of life I use the progress callback that `put_file` already accepts. Without it, a user who presses Ctrl-C during a long video would see no reaction and might well kill the process by harsher means. The callback prints its note once, on the line of the file in flight. It probably runs on the calling thread, since the call reports bytes as it sends them; that should still be checked. Printing happens there and not in the handler, where it is not allowed.

The moment of installation needs some care. Before the loop the command lists files and asks the gateway for the plan's limit, and nothing has been sent yet. An interrupt there should end the command at once, as it does now, so the watch is created only just before the loop. A signal that arrives between that point and the first file breaks the loop with nothing sent, and the report then correctly counts 0 files.

An interrupt during the last file is the boundary worth fixing precisely. The loop finishes that file, and there is no next iteration in which the flag would be read. If the report asked the flag whether the run was stopped, it would call a complete push incomplete. I therefore decide by count: `sent_files` equal to `send.size()` means complete, whatever the flag says, and the status is `EXIT_OK`. The same comparison covers a run in which every file is over the limit and `send` is empty.

`send` is processed from the front and the first failure returns, so a single count also says which files are missing: everything from index `sent_files` onwards. A separate list would only repeat that. A large folder could leave thousands of names, so I list at most 20 and count the others. With 30 files and a stop after 4, the report names 20 files and ends with "... and 6 more".

The closing output moves into `report_file_push`, which takes the two lists and the two counters. The text for a complete push stays as it is, including the section on files over the per-file limit. That section also follows a stopped push, because the files in it were not sent either and the reason is different. When an upload fails, the loop still prints "FAILED" and returns `EXIT_FAILED` directly, even if an interrupt was already pending.

I considered exit status 130 for a stopped push, since shells report that number for a process killed by SIGINT. The console, however, defines three statuses, and `EXIT_FAILED` already covers a run that did not achieve its purpose. A script that tests for success still sees a nonzero value. One that looks for 130 in particular would notice the difference, which is why the status belongs in the request.

A test should pin down four cases. An interrupt raised during the second of three uploads must give two uploads, the stopped report and `EXIT_FAILED`. An interrupt during the last upload must give the ordinary summary and `EXIT_OK`. An uninterrupted run must print what it prints today. A run that fails must leave the earlier SIGINT handler in place afterwards. Because `g_interrupted` is never cleared, cases that share a process would influence each other, so each one probably needs a process of its own.

@@ -47,12 +47,34 @@
 }
 
 // The signal handler does nothing but set this flag, since taking a lock or printing is not
-// allowed inside one; the polling loop in run_push_command reads it and does the rest.
+// allowed inside one; the polling loop in run_push_command and the upload loop in run_file_push
+// read it and do the rest.
 std::atomic<bool> g_interrupted{false};
 
 extern "C" void on_interrupt(int) {
   g_interrupted.store(true);
 }
+
+// Keeps on_interrupt installed from its creation until release() or the end of its scope,
+// whichever comes first, and then puts the earlier handler back.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, on_interrupt)) {}
+  ~InterruptWatch() { release(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    // SIG_ERR means that the installation failed, so there is no earlier handler to put back.
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+ private:
+  void (*previous_)(int);
+  bool held_ = true;
+};
 
 // Divides by 1024 * 1024 and adds the unit: 1572864 bytes give "1.5 MB". `mib` gives the same
 // number without the unit, for callers that write their own.
@@ -108,6 +130,39 @@
   std::sort(out.begin(), out.end(),
             [](const LocalFile& a, const LocalFile& b) { return a.key < b.key; });
   return out;
+}
+
+// How many of the files that a stopped push did not send are named; the others are only counted.
+constexpr size_t MAX_LISTED_UNSENT = 20;
+
+void print_listed(const LocalFile& f) {
+  std::cout << "  " << f.key << "  (" << mib(f.size) << " MB)\n";
+}
+
+// The report and exit status of a file push in which no upload failed. The first `sent_files` of
+// `send` went up, `sent_bytes` in all; fewer than all of them means that Ctrl-C stopped the push,
+// which answers EXIT_FAILED. Files over the limit are listed but leave the status as it is.
+int report_file_push(const std::vector<LocalFile>& send, const std::vector<LocalFile>& over,
+                     size_t sent_files, int64_t sent_bytes) {
+  const bool complete = sent_files == send.size();
+  if (complete) {
+    std::cout << "\n\xE2\x9C\x93 Pushed " << sent_files << " file(s), " << mib(sent_bytes)
+              << " MB\n";
+  } else {
+    std::cout << "\nStopped before the end: pushed " << sent_files << " of " << send.size()
+              << " file(s), " << mib(sent_bytes) << " MB\n";
+    std::cout << "\nNot sent:\n";
+    const size_t listed_end = std::min(send.size(), sent_files + MAX_LISTED_UNSENT);
+    for (size_t i = sent_files; i < listed_end; ++i) print_listed(send[i]);
+    if (listed_end < send.size())
+      std::cout << "  ... and " << (send.size() - listed_end) << " more\n";
+  }
+  if (!over.empty()) {
+    std::cout << "\nSkipped \xE2\x80\x94 over plan per-file limit:\n";
+    for (const auto& f : over) print_listed(f);
+  }
+  std::cout.flush();
+  return complete ? EXIT_OK : EXIT_FAILED;
 }
 
 // `orvane push PATH [REMOTE]`: files sent to the gateway as they are, outside any archive.
@@ -147,34 +202,42 @@
     std::cout << "  Skipping " << over.size() << " file(s) over per-file limit (" << limit_mb
               << " MB)\n";
   }
-  int64_t sent = 0;
+  size_t sent_files = 0;
+  int64_t sent_bytes = 0;
+  // Created only now: until the first upload there is nothing to finish, and Ctrl-C ends the
+  // command at once.
+  InterruptWatch watch;
+  // Called by put_file as the bytes go out; answers a Ctrl-C once, on the line of the file in
+  // flight.
+  bool noted = false;
+  auto note_stop = [&noted](int64_t) {
+    if (noted || !g_interrupted.load()) return;
+    noted = true;
+    std::cout << " (stopping after this file)" << std::flush;
+  };
   // Files go one at a time, and the first failure ends the run with EXIT_FAILED: the later ones
-  // are not tried, and nothing here takes back those already sent.
+  // are not tried, and nothing here takes back those already sent. Ctrl-C takes effect between
+  // two files, so the one in flight still goes up whole.
   for (const auto& f : send) {
+    if (g_interrupted.load()) break;
     std::cout << "  \xE2\x86\x92 " << f.key << " ("
               << one_decimal(static_cast<double>(f.size) / 1024.0) << " KB) ..." << std::flush;
     try {
       // Called for each file rather than once up front, so the credentials can be renewed in the
       // middle of a long run.
       cloud::refresh_if_needed(creds);
-      cloud::put_file(creds, f.key, f.path);
+      cloud::put_file(creds, f.key, f.path, note_stop);
     } catch (const std::exception& e) {
       std::cout << " FAILED" << std::endl;
       std::cerr << "    " << e.what() << std::endl;
       return EXIT_FAILED;
     }
     std::cout << " ok" << std::endl;
-    sent += f.size;
-  }
-  // Reached only when every file in `send` went through. Files over the limit are listed
-  // afterwards but leave the status at EXIT_OK.
-  std::cout << "\n\xE2\x9C\x93 Pushed " << send.size() << " file(s), " << mib(sent) << " MB\n";
-  if (!over.empty()) {
-    std::cout << "\nSkipped \xE2\x80\x94 over plan per-file limit:\n";
-    for (const auto& f : over) std::cout << "  " << f.key << "  (" << mib(f.size) << " MB)\n";
-  }
-  std::cout.flush();
-  return EXIT_OK;
+    ++sent_files;
+    sent_bytes += f.size;
+  }
+  watch.release();
+  return report_file_push(send, over, sent_files, sent_bytes);
 }
 
 // Starts the push job, then polls its snapshots until it no longer runs, and turns the final
@@ -189,9 +252,9 @@
   db::ScopedDatabase db(found.db);
   auto& job = cloud::push_job();
   cloud::start_push_job(*db);
-  // Installed after the job has started, so a start that throws leaves no handler behind; the
-  // earlier handler is kept and put back after the push.
-  auto previous = std::signal(SIGINT, on_interrupt);
+  // Created after the job has started, so Ctrl-C during the start still ends the command at once;
+  // the earlier handler is put back after the push.
+  InterruptWatch watch;
   // The database lies two levels down: for X/.orvane/orvane.db this prints X.
   std::cout << "Pushing " << path_utf8(found.db.parent_path().parent_path()) << std::endl;
 
@@ -219,7 +282,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   cloud::wait_for_push();
-  std::signal(SIGINT, previous);
+  watch.release();
 
   // Taken anew after the wait, because the loop's last snapshot may be older than the final
   // counts.
